An editable combo box that binds its typed text to a number or date field silently loses input. A text the field refuses stays in the box while the row keeps its previous value, and both leaving the box and saving let that pass, so the operator saves something other than what is on screen. Editable combo boxes whose items carry no data should follow the line box rules: strict reading, the decimal comma key, length and alignment by field type, and a refusal with its message on leaving and on saving. Untouched combo boxes must not block a save.

The weakness is in how an editable combo box reaches the row. In `ligar(QComboBox*)`, the handler of `currentTextChanged` passes the raw string straight to `escrever()`. There, `definir()` either takes it or throws `ErroBanco`, and the catch block discards the exception. Its comment says that refused values are reported by `validar()`.

For combo boxes that comment does not hold. `editavel()` casts the bound widget to `QLineEdit`, and a combo box fails that cast. `validar()` only checks bindings for which `editavel()` is true, and `eventFilter()` returns early for the others. A combo box is therefore checked neither on leaving nor on saving, and `ligar(QComboBox*)` does not even install the filter. The box shows one value, the row holds another, and nobody is told.

Take a Number field whose row holds 10, and paste "1.234,5" into its combo box. The store reads text into a number field only in the form `texto()` writes, which has no grouping, so `definir()` refuses it and the row stays at 10. `validar()` then returns true as far as this box is concerned, and the save keeps 10. With the new handler, `LerDigitado` takes "1.234,5" as a whole value and 1234,5 goes into the row.

Typing 12.5 key by key is worse, because the damage looks plausible. Today "1" and "12" are written as they appear, "12." and "12.5" are refused, and the row ends up with 12. With the new code the "." key inserts a comma, so the texts are "12," and "12,5", both readable, and the row ends with 12,5. If "12.5" is pasted instead, the strict reader refuses it, the operator gets the message that it is not a valid floating point value, and `validar()` returns false.

The strict rules already exist for line boxes, so I want combo boxes to join that path and not get a second one of their own. Everything `validarCaixa()` and the key filter need is a `QLineEdit` to read, insert into and select. An editable combo box has one, available from `lineEdit()`. A small helper that gives the line edit of either kind of box lets `editavel()`, `validarCaixa()` and the comma key treat both alike. The private class declaration also stays untouched, since the helpers can live in the anonymous namespace.

Not every editable combo box should qualify. The header says a combo box binds either its text or, when its items carry data, the data of the chosen item. In the second case the visible text is a name and the value is a code. Reading "Nome" strictly against an integer field would refuse a perfectly good choice. So the test is that the box is editable and that no item has valid data. Combo boxes with data keep the handling they have now, including the direct `escrever(l, t)` call and the length limit for text fields.

That test has to be made at the moment of use and not once in `ligar()`. A window may fill the list after binding the box, and an answer remembered too early would be wrong. The cost is a walk over the items. That is nothing on a keystroke, but the event filter also receives paints and mouse moves. I therefore have `eventFilter()` return at once for anything other than `KeyPress` and `FocusOut`, before it looks up the binding. In `editavel()` the row state is tested before the items are walked. Line boxes see no difference, because the filter only ever acted on those two event types.

Focus works without special handling. An editable combo box is the focus proxy of its inner line edit, so the combo box itself receives the key and focus events, and the filter belongs on it. Opening its own list produces a focus loss with `PopupFocusReason`, which the filter already ignores. When a text is refused, I set the focus on the bound widget and select the text in the line edit. For a plain line box both are the same object, so the result is what it was.

The riskiest consequence is that `validar()` starts looking at combo boxes nobody has touched. `textoNumero` uses the 'g' format with 15 digits, so a tiny number such as 0,00001 is shown with an exponent. The strict reader probably refuses that form. A record that saves today would then be blocked by a box the operator never entered. Rewriting an untouched value from 15 digits could also drop its last bits.

To avoid both, `validarCaixa()` returns true for a combo box whose text is still what the row's value is shown as. That requires the same formatting in two places, so I move the mask and number formatting out of `mostrar()` into one function that both call. The comparison is cut to the line edit's `maxLength()`, because a stored text longer than the limit is shown cut. I apply the shortcut to combo boxes only. Line boxes are always read and written by `validar()` today, and changing that is a separate question.

The shortcut does not hide a refusal. If the text was refused, the row still holds the previous value, and its shown form differs from the text in the box. If the text was accepted, the row already has it, and either the two agree or the value is read again with the same result. "12," over a row holding 12 is an example of the second case: the texts differ, the reader takes 12, and 12 is written once more.

The appearance should follow the field too. `mostrar()` sets the maximum length and alignment of line boxes from the field type, while a combo box only gets a length when the field is text. I put the two calls into one helper and use it for the inner line edit of combo boxes that bind their text. They then take 10 characters for a date, 6 for a short and 11 for a long, and numbers align right. Combo boxes with data items stay out of this as well, since an 11-character limit would cut their names.

Field types that `LerDigitado` does not read strictly, such as times, also gain from this. The reader passes their text on, the store refuses it in `definir()`, and `validarCaixa()` shows the store's text. For ordinary text fields the handler writes the typed text as before, and the check at save finds the box already equal to the row.

Tests should bind an editable combo box without item data to a Number field, put the row in edit and set "1.234,5", "12.5" and an empty text, checking the row, the message and the result of `validar()` for each. A "." key press should produce a comma. A date field with "31/02/2024" should be refused, and moving to a "Cancelar" button should show nothing. An untouched 0,00001 must pass `validar()` with the value unchanged. One more case should pin down that a combo box with data items still writes the chosen code and is never refused for its name.

@@ -2,7 +2,8 @@
  * Binds edit boxes to the fields of a ConjuntoDados. Each ligar() records a Ligacao and connects
  * the box's change signal to escrever(), which writes into the row only while it is in edit or
  * insert and mostrar() is not filling the boxes. mostrar() walks the bindings, formats each field
- * for its box and sets read-only state from the row state and fixos_. Line boxes also pass through
+ * for its box and sets read-only state from the row state and fixos_. Boxes that bind a typed text,
+ * that is line boxes and editable combo boxes whose items carry no data, also pass through
  * eventFilter(), which types the decimal comma and queues validarAoSair() once focus has left;
  * validar() runs the same strict read for the save. The mostrando_ and validando_ flags keep these
  * paths from setting each other off.
@@ -28,7 +29,7 @@
 #include <algorithm>
 
 namespace {
-// Characters a line box of the type takes; 32767 is Qt's "no limit".
+// Characters a box for typed text of the type takes; 32767 is Qt's "no limit".
 int tamanhoCaixa(TipoCampo tipo, int tamanho) {
     // A positive field size caps a text box, and 0 or less leaves it unlimited; types not listed
     // here, such as Number and Money, also get no limit.
@@ -53,6 +54,48 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return br.toString(v, 'g', 15).remove(br.groupSeparator());
 }
+
+// The text a box shows for the field's value in the current row. A mask takes precedence over the
+// type, and a null value keeps the field's own text. Unmasked Number and Money values go through
+// textoNumero; for example, 0.5 shows as "0,5".
+QString textoMostrado(const Campo& c, const QString& mascara) {
+    if (!c.valor().isValid())
+        return c.texto();
+    if (!mascara.isEmpty())
+        return FormatarNumero(mascara, c.numero());
+    const TipoCampo tipo = c.tipo();
+    if (tipo == TipoCampo::Number || tipo == TipoCampo::Money)
+        return textoNumero(c.numero());
+    return c.texto();
+}
+
+// True when the combo box binds its text: it is editable and none of its items carries data. With
+// data, the text is only the name of a code and must not be read as the value. A window may fill
+// the list after ligar(), so this is asked at each use and not remembered.
+bool textoLivre(const QComboBox* caixa) {
+    if (!caixa->isEditable())
+        return false;
+    for (int i = 0; i < caixa->count(); ++i)
+        if (caixa->itemData(i).isValid())
+            return false;
+    return true;
+}
+
+// The line edit in which the operator types the value of the box: the line box itself or the one
+// inside a combo box that binds its text. Null for every other box.
+QLineEdit* editorDe(QWidget* caixa) {
+    if (auto* linha = qobject_cast<QLineEdit*>(caixa))
+        return linha;
+    auto* lista = qobject_cast<QComboBox*>(caixa);
+    return lista && textoLivre(lista) ? lista->lineEdit() : nullptr;
+}
+
+// Length and alignment follow the type of the field.
+void prepararEditor(QLineEdit* editor, TipoCampo tipo, int tamanho) {
+    editor->setMaxLength(tamanhoCaixa(tipo, tamanho));
+    editor->setAlignment((TipoDigitadoNumerico(tipo) ? Qt::AlignRight : Qt::AlignLeft) |
+                         Qt::AlignVCenter);
+}
 } // namespace
 
 void AparenciaSomenteLeitura(QWidget* caixa, bool sim) {
@@ -79,10 +122,14 @@
 }
 
 bool VinculoCampos::editavel(const Ligacao& l) const {
-    // Only line boxes qualify, so check, memo and combo boxes are never validated or key-filtered.
+    // The row state comes first: it is cheap, while editorDe() may walk the items of a combo box.
+    if (!editando())
+        return false;
+    // Only boxes that bind a typed text qualify, so check boxes, memo boxes and combo boxes that
+    // bind the data of their items are never validated or key-filtered.
     // A box given to somenteLeitura() is excluded even while the row is in edit.
-    const auto* e = qobject_cast<const QLineEdit*>(l.caixa);
-    return e && editando() && !e->isReadOnly() && e->isEnabled() &&
+    const QLineEdit* e = editorDe(l.caixa);
+    return e && !e->isReadOnly() && l.caixa->isEnabled() &&
            std::find(fixos_.begin(), fixos_.end(), l.caixa) == fixos_.end();
 }
 
@@ -94,7 +141,8 @@
     try {
         ds_.campo(l.campo).definir(valor);
     } catch (const ErroBanco&) {
-        // Refused values are reported by validar(); the box keeps its text.
+        // The box keeps its text. Where that text is what the box binds, validar() reads it again
+        // and reports the refusal.
     }
 }
 
@@ -130,6 +178,9 @@
 void VinculoCampos::ligar(QComboBox* caixa, const QString& campo) {
     ligacoes_.push_back({caixa, campo, {}});
     const Ligacao l = ligacoes_.back();
+    // The combo box is the focus proxy of its inner line edit, so the key and focus events that
+    // eventFilter() needs arrive at the combo box itself.
+    caixa->installEventFilter(this);
     // Writes the chosen item's data. A cleared selection (-1) or an item without data writes
     // nothing.
     connect(caixa, &QComboBox::currentIndexChanged, this, [this, l, caixa](int i) {
@@ -137,8 +188,16 @@
             escrever(l, caixa->itemData(i));
     });
     connect(caixa, &QComboBox::currentTextChanged, this, [this, l, caixa](const QString& t) {
-        if (caixa->isEditable())
+        if (mostrando_ || !editando() || !caixa->isEditable())
+            return;
+        if (!textoLivre(caixa)) {
             escrever(l, t);
+            return;
+        }
+        // As in a line box, only a whole value reaches the row; validar() reports the rest.
+        const LeituraDigitada r = LerDigitado(ds_.campo(l.campo).tipo(), t, l.campo);
+        if (r.ok)
+            escrever(l, r.valor);
     });
 }
 
@@ -165,22 +224,12 @@
             tamanho = c.tamanho();
             if (temLinha) {
                 v = c.valor();
-                texto = c.texto();
-                // A mask takes precedence over the type, and a null value keeps the field's own
-                // text. Unmasked Number and Money values go through textoNumero; for example, 0.5
-                // shows as "0,5".
-                if (!l.mascara.isEmpty() && v.isValid())
-                    texto = FormatarNumero(l.mascara, c.numero());
-                else if ((tipo == TipoCampo::Number || tipo == TipoCampo::Money) && v.isValid())
-                    texto = textoNumero(c.numero());
+                texto = textoMostrado(c, l.mascara);
             }
         }
         if (auto* e = qobject_cast<QLineEdit*>(l.caixa)) {
-            if (ativo) {
-                e->setMaxLength(tamanhoCaixa(tipo, tamanho));
-                e->setAlignment((TipoDigitadoNumerico(tipo) ? Qt::AlignRight : Qt::AlignLeft) |
-                                Qt::AlignVCenter);
-            }
+            if (ativo)
+                prepararEditor(e, tipo, tamanho);
             e->setText(texto);
             e->setReadOnly(leitura);
             AparenciaSomenteLeitura(e, leitura);
@@ -193,7 +242,11 @@
             AparenciaSomenteLeitura(e, leitura);
         } else if (auto* e = qobject_cast<QComboBox*>(l.caixa)) {
             if (e->isEditable()) {
-                if (ativo && tipo == TipoCampo::Texto && tamanho > 0)
+                // Items with data show names, which the limit of a number or date field would cut;
+                // for those boxes only the size of a text field counts.
+                if (ativo && textoLivre(e))
+                    prepararEditor(e->lineEdit(), tipo, tamanho);
+                else if (ativo && tipo == TipoCampo::Texto && tamanho > 0)
                     e->lineEdit()->setMaxLength(tamanho);
                 e->setCurrentText(texto);
             } else {
@@ -208,8 +261,17 @@
 }
 
 bool VinculoCampos::validarCaixa(const Ligacao& l) {
-    auto* e = qobject_cast<QLineEdit*>(l.caixa);
-    const LeituraDigitada r = LerDigitado(ds_.campo(l.campo).tipo(), e->text(), l.campo);
+    // Callers have asked editavel(), so the box has an editor.
+    QLineEdit* editor = editorDe(l.caixa);
+    const Campo c = ds_.campo(l.campo);
+    // A combo box that still shows the row's value has nothing to read. Without this, a value
+    // whose shown form is not a typed one (an exponent) would block the save of a box that the
+    // operator never touched. The editor cuts what it shows to its length, so the comparison does
+    // the same.
+    if (editor != l.caixa &&
+        editor->text() == textoMostrado(c, l.mascara).left(editor->maxLength()))
+        return true;
+    const LeituraDigitada r = LerDigitado(c.tipo(), editor->text(), l.campo);
     QString mensagem = r.mensagem;
     if (r.ok) {
         try {
@@ -226,8 +288,8 @@
     validando_ = false;
     // The cursor goes back into the box with its text selected, so the next key replaces the
     // refused text; nothing is written for this box.
-    e->setFocus(Qt::OtherFocusReason);
-    e->selectAll();
+    l.caixa->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
     return false;
 }
 
@@ -252,6 +314,10 @@
 }
 
 bool VinculoCampos::eventFilter(QObject* objeto, QEvent* evento) {
+    // Only these two events matter. The rest, such as paints and mouse moves, leave before
+    // editavel() walks the items of a combo box.
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::FocusOut)
+        return false;
     const Ligacao* l = ligacao(objeto);
     if (!l || !editavel(*l))
         return false;
@@ -263,7 +329,7 @@
         if ((tipo == TipoCampo::Number || tipo == TipoCampo::Money) && tecla->text() == ".") {
             // The comma is inserted and the key consumed, so the box never receives the dot
             // itself.
-            static_cast<QLineEdit*>(l->caixa)->insert(",");
+            editorDe(l->caixa)->insert(",");
             return true;
         }
     } else if (evento->type() == QEvent::FocusOut) {
